The Monochrome and Sepia programs take a Rate, so those effects can be faded in over the picture. Solarization, Posterization and Laplacian have no such control: the whole filter is there or it is not, and a scene can only cut to it. Please supply three more programs, "SolarizationFade", "PosterizationFade" and "LaplacianFade". They take the same inputs as the plain ones plus Rate, where 0 leaves the image as it is and 1 gives the full filter. The texts of the existing programs must stay exactly as they are, because their managers rely on them.

The programs for Monochrome and Sepia come from one macro, CK_TONE_FRAGMENT, which writes `mix(c.rgb, tone, Rate)`. At Rate 0 the picture is untouched and at 1 the tone has fully replaced it, so a manager can ramp the effect over several frames. The three other filters have no counterpart. kSolarization, kPosterization and kLaplacian each write the filtered colour straight to gl_FragColor, and none of them declares a uniform that says how much of the filter to apply.

The uniforms they do have cannot stand in for a fade. Raising the three thresholds of Solarization shrinks the set of inverted channels, but each channel that is still inverted is inverted completely, because `step` answers 0 or 1. Raising Divs makes the posterized steps finer, yet the levels move about while it changes. Width and Height in Laplacian are only the offsets to the neighbouring samples. A real fade needs the source and the filtered colour mixed in the shader.

The obvious step is to add Rate to the three existing programs, and I decide against it. A uniform that nobody sets is 0 after linking, and 0 has to mean "leave the image" to agree with the tone programs. A manager that knows nothing of Rate would then suddenly show an unfiltered picture. Turning the meaning round, so that 0 gives the full filter, would keep those managers working but would contradict Monochrome and Sepia.

There is also the rule in the header of this module that each program declares exactly the uniforms its manager looks up. Separate programs respect that rule for the existing three. The same header says that a new program is one more row in the table, so three new rows are the intended way to extend the set. A manager that wants the fade asks for the new name and sets Rate along with the uniforms it already knows.

I do not want three copied shader bodies, though. If somebody later corrects the Laplacian in one copy and forgets the other, then the fade at Rate 1 no longer ends on the plain filter. The file already has a pattern for this: CK_TONE_FRAGMENT takes the differing expression as a string and pastes it into shared text. I turn each of the three bodies into such a macro with one parameter, COLOUR, which is the expression assigned to gl_FragColor.

The filter expression itself gets a name too: CK_SOLARIZED, CK_POSTERIZED and CK_LAPLACIAN_EDGES. The plain program passes that expression as it is, and the faded one passes it wrapped in CK_FADED, which produces a `mix` controlled by Rate. Both variants therefore compute the filter from one piece of text.

The faded program also needs a declaration of Rate. Rather than give every macro a second parameter for extra uniforms, I put CK_RATE_UNIFORM in front of the whole text. This is legal GLSL because a global declaration may come first, and it works here because the programs carry no version line. If a version line were ever added, it would have to precede this declaration, so the comment at the macro mentions the dependency.

CK_TONE_FRAGMENT can take its `mix` from CK_FADED as well, with "c.rgb" as the source and "tone" as the filter. The resulting string is again `mix(c.rgb, tone, Rate)`, character for character, so Monochrome and Sepia are unaffected. The gain is that the meaning of Rate is written once for all the programs that have it.

Alpha needs some care. Solarization and Posterization already hold the source pixel in `c` as a vec4 and write `c.a` back, so mixing from `c` keeps the alpha at any Rate. Laplacian is different: its `c` is only a vec3, and it always writes alpha 1.0. If I mixed only the colours there, Rate 0 would still force alpha to 1.0 and the image would not really be left alone. The faded Laplacian therefore mixes from `texture2D(OrigPic, uv)`, all four components, at the cost of one more texture read that the plain program does not pay.

Take Posterization with Divs 4 and a channel of 0.6. Today the shader computes floor(2.4) = 2 and writes 2 / 3, about 0.667, and there is no way to get anything between 0.6 and 0.667. PosterizationFade gives 0.6 at Rate 0, about 0.633 at Rate 0.5 and 0.667 at Rate 1. The plain program goes on giving 0.667.

For Laplacian, take a channel of 0.5 whose four neighbours add up to 1.8, in a pixel with alpha 0.4. The present program writes |2.0 - 1.8| = 0.2 with alpha 1.0. LaplacianFade at Rate 0.5 gives 0.35 with alpha 0.7, and at Rate 0 it gives the original 0.5 and 0.4. One property of a linear fade shows up in Solarization: a channel x that is inverted mixes x with 1 - x, so at Rate 0.5 every inverted channel is exactly 0.5. The bright areas pass through flat grey halfway. That is inherent in fading to an inverse, and it is what the same `mix` implies for any filter, so I accept it.

I leave Rate unclamped. The tone programs do not clamp it either, and a value outside 0 to 1 extrapolates in the same way in all of them. Two programs with different habits for the same uniform name would be more surprising than the lack of a clamp.

The rows go after Laplacian and before YUVCompose. kCkShaderPairNum is computed from the size of the table, so it follows by itself. Callers such as the movie and attract screen tests look programs up by name, so they still get the same pair for "YUVCompose". The generator takes its shader files from CkShaderFiles, which probably walks this table, so the data tree should gain three pairs of files under "dat". No manager drives the new programs yet; that is separate work.

A test should pin down first that the fragment texts of Solarization, Posterization, Laplacian, Monochrome and Sepia are unchanged, since the macros rebuild them. It should then compile and link the three new pairs and check that Rate has a location in each. Finally it should draw a small image with each new program: Rate 0 must reproduce the source including alpha, and Rate 1 must match the plain program within rounding. Any existing check that fixes the number of programs would have to count the new ones, and that still has to be checked.

@@ -77,6 +77,11 @@
                              "    gl_FragColor = vec4(glare.rgb, 1.0);\n"
                              "}\n";
 
+// A filter faded in over its source: Rate 0 leaves the source, 1 gives the filter. The
+// programs have no version line, so the declaration may stand in front of a whole text.
+#define CK_RATE_UNIFORM "uniform float Rate;\n"
+#define CK_FADED(SOURCE, FILTER) "mix(" SOURCE ", " FILTER ", Rate)"
+
 // Rate 0 leaves the image, 1 gives its luminance y (Rec. 601 weights) in the given tone.
 #define CK_TONE_FRAGMENT(TONE)                                       \
     "uniform sampler2D OrigPic;\n"                                   \
@@ -88,35 +93,45 @@
     "    vec4 c = texture2D(OrigPic, uv);\n"                         \
     "    float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"         \
     "    vec3 tone = " TONE ";\n"                                    \
-    "    gl_FragColor = vec4(mix(c.rgb, tone, Rate), c.a);\n"        \
-    "}\n"
-
-// Each channel at or above its threshold is inverted.
-const char kSolarization[] = "uniform sampler2D OrigPic;\n"
-                             "uniform float ThresholdR;\n"
-                             "uniform float ThresholdG;\n"
-                             "uniform float ThresholdB;\n"
-                             "varying vec2 uv;\n"
-                             "\n"
-                             "void main()\n"
-                             "{\n"
-                             "    vec4 c = texture2D(OrigPic, uv);\n"
-                             "    vec3 t = vec3(ThresholdR, ThresholdG, ThresholdB);\n"
-                             "    gl_FragColor = vec4(mix(c.rgb, 1.0 - c.rgb, step(t, c.rgb)), c.a);\n"
-                             "}\n";
-
-// Divs levels per channel from 0 to 1 (at least two).
-const char kPosterization[] = "uniform sampler2D OrigPic;\n"
-                              "uniform float Divs;\n"
-                              "varying vec2 uv;\n"
-                              "\n"
-                              "void main()\n"
-                              "{\n"
-                              "    vec4 c = texture2D(OrigPic, uv);\n"
-                              "    float n = max(floor(Divs), 2.0);\n"
-                              "    vec3 level = min(floor(c.rgb * n), n - 1.0);\n"
-                              "    gl_FragColor = vec4(level / (n - 1.0), c.a);\n"
-                              "}\n";
+    "    gl_FragColor = vec4(" CK_FADED("c.rgb", "tone") ", c.a);\n" \
+    "}\n"
+
+// Each channel at or above its threshold is inverted; plain, and faded in by Rate.
+#define CK_SOLARIZED "vec4(mix(c.rgb, 1.0 - c.rgb, step(t, c.rgb)), c.a)"
+#define CK_SOLARIZATION_FRAGMENT(COLOUR)                        \
+    "uniform sampler2D OrigPic;\n"                              \
+    "uniform float ThresholdR;\n"                               \
+    "uniform float ThresholdG;\n"                               \
+    "uniform float ThresholdB;\n"                               \
+    "varying vec2 uv;\n"                                        \
+    "\n"                                                        \
+    "void main()\n"                                             \
+    "{\n"                                                       \
+    "    vec4 c = texture2D(OrigPic, uv);\n"                    \
+    "    vec3 t = vec3(ThresholdR, ThresholdG, ThresholdB);\n"  \
+    "    gl_FragColor = " COLOUR ";\n"                          \
+    "}\n"
+const char kSolarization[] = CK_SOLARIZATION_FRAGMENT(CK_SOLARIZED);
+const char kSolarizationFade[] =
+    CK_RATE_UNIFORM CK_SOLARIZATION_FRAGMENT(CK_FADED("c", CK_SOLARIZED));
+
+// Divs levels per channel from 0 to 1 (at least two); plain, and faded in by Rate.
+#define CK_POSTERIZED "vec4(level / (n - 1.0), c.a)"
+#define CK_POSTERIZATION_FRAGMENT(COLOUR)                 \
+    "uniform sampler2D OrigPic;\n"                        \
+    "uniform float Divs;\n"                               \
+    "varying vec2 uv;\n"                                  \
+    "\n"                                                  \
+    "void main()\n"                                       \
+    "{\n"                                                 \
+    "    vec4 c = texture2D(OrigPic, uv);\n"              \
+    "    float n = max(floor(Divs), 2.0);\n"              \
+    "    vec3 level = min(floor(c.rgb * n), n - 1.0);\n"  \
+    "    gl_FragColor = " COLOUR ";\n"                    \
+    "}\n"
+const char kPosterization[] = CK_POSTERIZATION_FRAGMENT(CK_POSTERIZED);
+const char kPosterizationFade[] =
+    CK_RATE_UNIFORM CK_POSTERIZATION_FRAGMENT(CK_FADED("c", CK_POSTERIZED));
 
 // Depth of field: the blurred image replaces the sharp one by how far the depth lies
 // outside the focus range, at the near and far rates.
@@ -138,21 +153,27 @@
                     "    gl_FragColor = mix(texture2D(OrigPic, uv), texture2D(BlurPic, uv), k);\n"
                     "}\n";
 
-// Edge filter: the magnitude of the four-neighbour Laplacian.
-const char kLaplacian[] = "uniform sampler2D OrigPic;\n"
-                          "uniform float Width;\n"
-                          "uniform float Height;\n"
-                          "varying vec2 uv;\n"
-                          "\n"
-                          "void main()\n"
-                          "{\n"
-                          "    vec2 dx = vec2(Width, 0.0);\n"
-                          "    vec2 dy = vec2(0.0, Height);\n"
-                          "    vec3 c = texture2D(OrigPic, uv).rgb;\n"
-                          "    vec3 around = texture2D(OrigPic, uv + dx).rgb + texture2D(OrigPic, uv - dx).rgb +\n"
-                          "                  texture2D(OrigPic, uv + dy).rgb + texture2D(OrigPic, uv - dy).rgb;\n"
-                          "    gl_FragColor = vec4(clamp(abs(4.0 * c - around), 0.0, 1.0), 1.0);\n"
-                          "}\n";
+// Edge filter: the magnitude of the four-neighbour Laplacian; plain, and faded in by
+// Rate. The edges are opaque, so the fade mixes from the whole texel, alpha included.
+#define CK_LAPLACIAN_EDGES "vec4(clamp(abs(4.0 * c - around), 0.0, 1.0), 1.0)"
+#define CK_LAPLACIAN_FRAGMENT(COLOUR)                                                          \
+    "uniform sampler2D OrigPic;\n"                                                             \
+    "uniform float Width;\n"                                                                   \
+    "uniform float Height;\n"                                                                  \
+    "varying vec2 uv;\n"                                                                       \
+    "\n"                                                                                       \
+    "void main()\n"                                                                            \
+    "{\n"                                                                                      \
+    "    vec2 dx = vec2(Width, 0.0);\n"                                                        \
+    "    vec2 dy = vec2(0.0, Height);\n"                                                       \
+    "    vec3 c = texture2D(OrigPic, uv).rgb;\n"                                               \
+    "    vec3 around = texture2D(OrigPic, uv + dx).rgb + texture2D(OrigPic, uv - dx).rgb +\n"  \
+    "                  texture2D(OrigPic, uv + dy).rgb + texture2D(OrigPic, uv - dy).rgb;\n"   \
+    "    gl_FragColor = " COLOUR ";\n"                                                         \
+    "}\n"
+const char kLaplacian[] = CK_LAPLACIAN_FRAGMENT(CK_LAPLACIAN_EDGES);
+const char kLaplacianFade[] =
+    CK_RATE_UNIFORM CK_LAPLACIAN_FRAGMENT(CK_FADED("texture2D(OrigPic, uv)", CK_LAPLACIAN_EDGES));
 
 // The movie quad's colour composition. The movies are MPEG video in studio-range YCbCr
 // with ITU-R BT.601 colours: Y 16..235 and chroma 16..240 around 128. The factors are
@@ -195,6 +216,9 @@
     {"Posterization", kScreenQuadVertex, kPosterization},
     {"DoF", kScreenQuadVertex, kDoF},
     {"Laplacian", kScreenQuadVertex, kLaplacian},
+    {"SolarizationFade", kScreenQuadVertex, kSolarizationFade},
+    {"PosterizationFade", kScreenQuadVertex, kPosterizationFade},
+    {"LaplacianFade", kScreenQuadVertex, kLaplacianFade},
     {"YUVCompose", kYUVComposeVertex, kYUVComposeFragment},
 };
 const int kCkShaderPairNum = int(sizeof kCkShaderPairs / sizeof kCkShaderPairs[0]);
